The script-event tests only ever load and play a list of one track, although a track list can hold several and each owner keeps a separate run for every track. A mix-up between tracks, such as a count landing in the wrong run or one waiting track holding its neighbours, would pass unnoticed. Let the fixture load, start and play lists of several tracks. Cover tracks that differ in how often their script call may run, a waiting track between two that go on, and a sound track stored beside a broken one. Existing single-track tests must keep working as written.

The fixture is built around one track from end to end. Load fills a single TrackRecord and hands it to the writer as `file.tracks = {track}`, so no test can even express a file with two tracks. Start then marks only `pst_Runs[0]` as running, Play passes `pst_Runs[0]` and `pst_AllTracks[0]` on every frame, and RunValue reads its word from `pst_Runs[0]`. The index 0 is written into each step.

That is narrower than what the engine promises. The event structures describe a list that is shared and read-only once loaded, with one run entry per track in each owner's data. A script call reads and leaves its value in the run of the track being played. The promise worth checking is therefore that this value belongs to its own track, and a list with one track cannot show it, because there is no other run for a value to land in.

Two kinds of mistake stay hidden today. The first is a wrong index or a stale pointer in the play context, so that one track's call counts in another track's run. The second is a decision that leaks from track to track: the fired mark of a one-shot event, the AI restriction, or the wait that holds an event. With one track, all of these look correct even when they are kept in the wrong place.

I want the helpers to take several tracks while the many one-track calls stay as they are. So I split the building of a record from the writing of the file. A static helper, Track, keeps the existing code that sets 0x8000, the gizmo and the key size, and returns the record. LoadTracks takes a vector of such records, writes them in order and reads the file back. Load becomes the one-track form on top of it, with the same parameters and defaults, and Start relates to StartTracks in the same way.

Overloading Load and Start on the vector's element type is the obvious alternative, and I decide against it. The tests pass nested braces such as `{{30, EVE_C_Event_AIFunction, ...}}`, and both TrackEvent and TrackRecord are aggregates that begin with two 16-bit fields. Overload resolution would then depend on whether the third member happens to convert. Separate names avoid that question, and they also tell the reader which form a test uses.

The key size has to be computed per track, which is why it belongs in the record helper. It sums the field widths of that track's own events and adds four bytes for each event, so a track with two events gets 8 bytes on top of its data. If the sum were taken over the whole file, each track's room would be too generous, and a reader that runs past one track's records would be harder to notice.

StartTracks sets the running flag on every run, counting up to the list's uw_NumTracks. It still assigns the flag rather than adding it, so each run begins with no other flag. I rely on EVE_SetDataList to supply one zeroed run per track, which its declaration states. For a list of one track the loop touches only run 0, which is what happens today.

Play needs a choice about order. I could finish all frames of track 0 before moving to track 1, but then the tracks would hardly interact. Instead each frame steps every track in turn, so a track returns to its own count after the others have run. That is closer to how a list plays in a frame, and it is the order in which a value left in a shared place would do damage. I keep calling EVE_PlayTrackWithTime directly instead of EVE_PlayListTracks, because the latter also applies the owner's time factor and handles list jumps, which are not the subject here.

The first new test loads three tracks whose event lasts 30 units, which is 0.5 s. The first track's call is one-shot, the second runs every frame, and the third runs every frame on a track with the 0x0008 flag. After three frames of 0.1 s the counts should be 1, 3 and 3. With i_AIRestrict set they should be 0, 0 and 3, since the play context says that only tracks with 0x0008 then run their script calls. Each run's time should reach 0.3 in both cases, because a held-back call must not stall its track.

The same input shows the limit of the present helpers. Even if a list of three tracks were attached, `Play(0.1f, 3)` would advance only run 0 to 0.3, and runs 1 and 2 would stay at time 0 with a value of 0. RunValue would report the first count and could not be asked for the others. With the new helpers, `RunValue(2)` reads the third track's count, while a plain `RunValue()` still means track 0.

The second new test covers the wait flags. All three tracks have a first event of 6 units, or 0.1 s, whose call leaves 1, followed by an event without data. The outer tracks carry 0x0010, which holds only while the value is zero, and the middle one carries 0x0008, which holds while it is non-zero. After one step of 0.15 s the outer tracks should be in event 1 at 0.05, and the middle one should still be in event 0 at time 0. Placing the waiting track in the middle checks the neighbours on both sides of it.

The refusal of a bad file also gains a case. The loader's contract is that a file that does not fit is refused whole, so a node list without its end node should sink the file even when another track is sound. I try the broken track second and then first. With the broken track second, the reader has already accepted a track by the time it meets the problem, and it must still return null rather than a partial list. Those loads attach no run data, so there is nothing for TearDown to free, and I reword the remark there because it speaks of Load alone.

Cleanup follows the existing pattern. The test that starts two lists in a loop frees the data after each one and sets the pointer to null, so TearDown does not free it twice, and it puts i_AIRestrict back to 0. It also checks that the script stack level is 0 after all the calls. The waiting test starts one list and leaves the freeing to TearDown.

Two comments would otherwise become false: the class comment, which says that Play steps track 0, and the one above Play, which speaks of the first track. I reword both. I leave out a list shared by two owners, because that concerns use counts more than script calls. The expected values all follow from the flags' documented meaning and from simple sums over the durations, so the checks should hold with the engine as it stands.

@@ -41,9 +41,10 @@
     return list;
 }
 
-// Runs one track on a bare object without going through a world. Load writes a track file and
-// reads it back, Start links the result and attaches it to run data, and Play steps track 0 by
-// hand. A test that calls Start more than once frees the data itself in between.
+// Runs the tracks of one list on a bare object without going through a world. Load writes a track
+// file and reads it back, Start links the result and attaches it to run data, and Play steps every
+// track by hand. LoadTracks and StartTracks do the same for a list of several tracks. A test that
+// starts more than one list frees the data itself in between.
 class ScriptEvents : public ScriptFixture {
 protected:
     void SetUp() override {
@@ -63,7 +64,7 @@
         ScriptFixture::TearDown();
     }
     // One track without object key (trackFlags added) of the given events.
-    EVE_tdst_ListTracks *Load(std::vector<TrackEvent> events, uint16_t trackFlags = 0, uint16_t gizmo = 0xFFFF) {
+    static TrackRecord Track(std::vector<TrackEvent> events, uint16_t trackFlags = 0, uint16_t gizmo = 0xFFFF) {
         // The bit 0x8000 marks the track as having no object key; the flags a test asks for are
         // added to it.
         TrackRecord track;
@@ -76,16 +77,24 @@
         // One size word for each event, even one without data: two events add 8 bytes to the sum
         // of their field widths.
         track.keySize += 4 * uint32_t(track.events.size());
+        return track;
+    }
+    // Writes the tracks to one file, in order, and reads it back.
+    EVE_tdst_ListTracks *LoadTracks(std::vector<TrackRecord> tracks) {
         TrackList file;
-        file.tracks = {track};
+        file.tracks = std::move(tracks);
         bytes = datakit::WriteTrackList(file);
         // Null when the reader refuses the file. The check is left to the callers, since the last
         // test expects exactly that.
         return EVE_ReadListTracks(bytes.data(), uint32_t(bytes.size()));
     }
-    // Loads, links and gives the list to fresh run data, track 0 running.
-    void Start(std::vector<TrackEvent> events, uint16_t trackFlags = 0, uint16_t gizmo = 0xFFFF) {
-        EVE_tdst_ListTracks *list = Load(std::move(events), trackFlags, gizmo);
+    // The same for a file of one track.
+    EVE_tdst_ListTracks *Load(std::vector<TrackEvent> events, uint16_t trackFlags = 0, uint16_t gizmo = 0xFFFF) {
+        return LoadTracks({Track(std::move(events), trackFlags, gizmo)});
+    }
+    // Loads, links and gives the list to fresh run data, every track running.
+    void StartTracks(std::vector<TrackRecord> tracks) {
+        EVE_tdst_ListTracks *list = LoadTracks(std::move(tracks));
         ASSERT_NE(list, nullptr);
         list->l_NbUsers = 1;
         // Linking has to come before play: it replaces the stored ids of the nodes with table
@@ -96,21 +105,27 @@
         // takes its place.
         EVE_ListTracks_Release(data->pst_ListTracks);
         EVE_SetDataList(data, list);
-        // Assigned, not added, so the run starts with no other flag set.
-        data->pst_Runs[0].uw_Flags = EVE_C_RunFlag_Running;
-    }
-    // Steps the first track frame by frame with a fixed time: three frames of 0.1 bring the run's
-    // time to 0.3.
+        // Assigned, not added, so the runs start with no other flag set.
+        for (uint16_t t = 0; t < list->uw_NumTracks; ++t) data->pst_Runs[t].uw_Flags = EVE_C_RunFlag_Running;
+    }
+    // The same for a list of one track.
+    void Start(std::vector<TrackEvent> events, uint16_t trackFlags = 0, uint16_t gizmo = 0xFFFF) {
+        StartTracks({Track(std::move(events), trackFlags, gizmo)});
+    }
+    // Steps the tracks frame by frame with a fixed time: three frames of 0.1 bring each run's time
+    // to 0.3. Every frame plays all tracks in turn, so a track comes back to its run after the
+    // others have played.
     void Play(float step, int frames) {
         for (int i = 0; i < frames; ++i)
-            EVE_PlayTrackWithTime(owner, data->pst_ListTracks, &data->pst_Runs[0],
-                                  &data->pst_ListTracks->pst_AllTracks[0], step);
-    }
-    uint32_t RunValue() const {
+            for (uint16_t t = 0; t < data->pst_ListTracks->uw_NumTracks; ++t)
+                EVE_PlayTrackWithTime(owner, data->pst_ListTracks, &data->pst_Runs[t],
+                                      &data->pst_ListTracks->pst_AllTracks[t], step);
+    }
+    uint32_t RunValue(size_t track = 0) const {
         uint32_t value;
         // Copies four bytes starting at this field, the word in which Counter keeps its count,
         // whatever the declared width of the field.
-        std::memcpy(&value, &data->pst_Runs[0].uw_RingSize, 4);
+        std::memcpy(&value, &data->pst_Runs[track].uw_RingSize, 4);
         return value;
     }
     std::vector<uint8_t> bytes;
@@ -175,6 +190,39 @@
         EVE_FreeData(data);
         // The next Start overwrites this pointer and TearDown frees it when it is set, so it must
         // not keep naming freed data.
+        data = nullptr;
+        EVE_gst_Play.i_AIRestrict = 0;
+    }
+}
+
+TEST_F(ScriptEvents, tracksOfOneListKeepTheirOwnCounts) {
+    constexpr uint16_t oneShot = EVE_C_Event_AIFunction | EVE_C_EventFlag_OneShot;
+    struct Case {
+        const char *name;
+        int restrict;
+        uint32_t runs[3]; // by track, after three frames of 0.1 s inside the events
+    };
+    // The tracks in file order: one-shot, every frame, every frame with 0x0008.
+    const Case cases[] = {
+        {"unrestricted", 0, {1, 3, 3}},
+        {"restricted", 1, {0, 0, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTracks({Track({{30, oneShot, ScriptCall(Counter())}}),
+                     Track({{30, EVE_C_Event_AIFunction, ScriptCall(Counter())}}),
+                     Track({{30, EVE_C_Event_AIFunction, ScriptCall(Counter())}}, EVE_C_TrackFlag_AllowAI)});
+        ASSERT_EQ(data->pst_ListTracks->uw_NumTracks, 3);
+        EVE_gst_Play.i_AIRestrict = c.restrict;
+        AI_gi_StackLevel = 0;
+        Play(0.1f, 3);
+        for (size_t t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(RunValue(t), c.runs[t]);
+            EXPECT_NEAR(data->pst_Runs[t].f_Time, 0.3f, 1e-5f);
+        }
+        EXPECT_EQ(AI_gi_StackLevel, 0);
+        EVE_FreeData(data);
         data = nullptr;
         EVE_gst_Play.i_AIRestrict = 0;
     }
@@ -252,10 +300,33 @@
     }
 }
 
+TEST_F(ScriptEvents, aWaitingTrackDoesNotHoldItsNeighbours) {
+    // Every call leaves 1: 0x0010 lets its track go on, 0x0008 holds it.
+    NodeListBuilder one;
+    one.Int(1);
+    const auto waiting = [&](uint16_t wait) {
+        return Track({{6, uint16_t(EVE_C_Event_AIFunction | wait), ScriptCall(one)}, {30, 0, {}}});
+    };
+    StartTracks({waiting(0x0010), waiting(0x0008), waiting(0x0010)});
+    Play(0.15f, 1);
+    const uint16_t events[] = {1, 0, 1};
+    const float times[] = {0.05f, 0.0f, 0.05f};
+    for (size_t t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(data->pst_Runs[t].uw_CurrentEvent, events[t]);
+        EXPECT_NEAR(data->pst_Runs[t].f_Time, times[t], 1e-5f);
+    }
+}
+
 TEST_F(ScriptEvents, aNodeListWithoutItsEndNodeRefusesTheFile) {
     std::vector<TrackNode> nodes = {{5, 33, 0, 1}, {6, 33, 0, 1}};
-    // Uses Load alone, so no run data exists and TearDown has none to free.
+    // Only loads and never starts, so no run data exists and TearDown has none to free.
     EXPECT_EQ(Load({{30, EVE_C_Event_AIFunction, datakit::NodeFields(nodes)}}), nullptr);
+    // A sound track beside the broken one does not save the file, whichever comes first.
+    const TrackRecord sound = Track({{30, EVE_C_Event_AIFunction, ScriptCall(Counter())}});
+    const TrackRecord broken = Track({{30, EVE_C_Event_AIFunction, datakit::NodeFields(nodes)}});
+    EXPECT_EQ(LoadTracks({sound, broken}), nullptr);
+    EXPECT_EQ(LoadTracks({broken, sound}), nullptr);
     // A list after a key whose size is not a multiple of 4 cannot be read in place.
     std::vector<TrackEvent> events = {
         {6, EVE_C_Event_InterpolationKey, datakit::KeyFields(18, 1, datakit::FloatFields({1, 2, 3}))},
